The tests for clip passages let plausible faults through. Accepted replies are judged by how many topics they hold, not by the quoted words. A transcript cut through the middle of its last character would still pass. Snapping is tried without precomputed match tokens, and those tokens are not tested.

Please make these tests check the words and their order, whole characters at the limit, and equal results with and without precomputed tokens. Also cover the edges of the clip count, the prompt at its smallest and largest counts, more malformed replies, and empty or misplaced quotes. Keep the existing checks.

The weakness I want to close is that several of these checks look at a quantity where the contract is about content. They would go on passing with certain faults in place. I want each check to fail for the fault a reader would expect it to catch, without asking anything of the program that its headers and the present cases do not already promise.

The clearest example is the reply reader. The table holds an expected number of topics, and the check compares `parsed->topics.size()` with it. For the reply whose topic is "a b" and "c d", the expectation is 1. A reader that swapped `first_words` and `last_words`, or left both empty, would also give 1. With the expected topics themselves in the table, the same reply must give exactly `Topic{"a b", "c d"}`, and a swapped pair fails.

`Topic` already has a defaulted equality operator, so comparing the two vectors needs no helper. It also covers the size, so nothing is lost by dropping the separate count. The alternative is to keep the number and add a second column for the words, but then two columns would say the same thing and could disagree. A failure message will show the topics as raw bytes, because there is no printer for them, but the reply streamed after the check identifies the case.

Order matters too, since the header promises the topics in the model's order. I add a reply with two topics, where the second one writes `last_words` before `first_words`. That single case pins both the order of the list and the fact that each value follows its key rather than its position. Another reply spells its accented letters as JSON escapes, because the quotes are later looked up among real transcript words and must arrive decoded.

On the refusing side the table already has a missing field, a number in place of a string, trailing text and a repeated key inside a topic. The JSON layer also refuses null for a non-optional field, a non-object where a record is expected, and a non-array where a list is expected. I add one reply for each of these, plus a repeated `topics` key and a top-level array. I leave out a repeated unknown key, since the wording about it is less direct and nothing here depends on it.

The transcript cut has a subtler hole. The test counts characters with `count_chars` and checks that the sent text is a prefix. However, `count_chars` counts each invalid byte as one character. Take 59 999 letters followed by "\u00e9" and "b". A faulty cut after 60 000 bytes would send the letters plus the first byte of the accented one. That counts as 60 000 and is still a prefix, so both checks would accept it.

Asking `is_valid_utf8` of what is sent closes the hole for every case in the table. I also add the text just described and the same one with a four-byte character in the last allowed place, so that the limit falls directly behind a wide character. An empty transcript joins them as the smallest input, with an expected count of 0. Comparing against `take_chars` would be shorter, but the implementation may well use that same function, and then the test would only compare it with itself.

The clip count table steps over its thresholds in fairly large strides. One millisecond before a half is where a rounding mistake shows. 599 999 ms is just under 2.5 quarters and must still give 2, and 839 999 and 1 079 999 must give 3 and 4. Near the upper bound, 9 479 999 ms gives 39 and 9 480 000 ms, which is exactly 39.5, gives 40. The table has no expected value of 39 at present, so a limit that took hold slightly too early could go unnoticed.

For the prompt, the test counts how often 17 occurs and expects three. That makes 17 a safe marker: every occurrence comes from the requested count. I can therefore replace each 17 with another number and expect the result to equal the prompt made for that number. Doing this for 2 and 40, the two bounds of the clip count, shows that the rest of the text does not depend on the count. Searching the prompt for a bare "2" would be fragile, because such a digit may occur elsewhere in it.

Snapping has two overloads, and the loop calls the one that takes only the words. The other takes match tokens computed once for a whole run, and the header describes it as giving the same result. The cheapest strong check is to send every row of the existing table through both and compare the two optionals. That way the misses are compared as well as the hits, and future rows are covered without further work. I assert the number of tokens first, because a short token list could otherwise lead to reads past its end.

Equality between the overloads would not reveal tokens that are wrong in both, so `normalized_words` gets a test of its own. I compare pairs of spellings, such as "Don't" with "dont" and "cost." with "cost", instead of fixing the exact token text. A dash or an ellipsis must still occupy its index and give an empty token. The empty token is what I infer from the rule that punctuation-only quotes count as empty, and the index matters because clips store word indices.

The table of snap cases also needs the boundaries that the header states in words. The opening is searched at or after `from`, so a start on the opening word itself must find it, and a start one place later must not. In the `cost` list, `from` 1 gives the range 1 to 8 and `from` 2 gives nothing. The closing words are searched from one word after the opening, so "the first" cannot close a passage that opens on that same "the", and words that occur only before the opening cannot close it either. Empty quotes on either side and an empty word list complete the set.

One more test uses a single token list for a whole sweep of starting positions, which is what the precomputed overload is for. In the nine words where "the cat sat down" occurs twice, a start of 0 must give words 0 to 3, from 0 to 3800 ms. Starts 1 to 5 must give words 5 to 8, from 5000 to 8800 ms, and starts 6 to 9 must give nothing. Comparing the whole `SnappedSpan` checks the times together with the indices, for both overloads.

I deliberately leave the exact edge of the ten-word window alone. The present case uses words that lie clearly beyond it, and its name does not settle whether the distance is measured from the last matched word or from some other position. Fixing one reading in a test would be a guess. The rest is additive and stays within functions and types that the included headers declare, so no other file has to change.

@@ -21,6 +21,10 @@
       {0, 2},           {-60'000, 2},      {599'000, 2},       {600'000, 3},
       {840'000, 4},     {1'080'000, 5},    {9'540'000, 40},    {36'000'000, 40},
       {INT64_MAX, 40},  {INT64_MIN, 2},
+      // One millisecond short of a half still rounds down. 9 480 000 ms is 39.5, the least that
+      // gives 40.
+      {599'999, 2},     {839'999, 3},      {1'079'999, 4},     {9'479'999, 39},
+      {9'480'000, 40},
   };
   for (auto [ms, expected] : cases) EXPECT_EQ(target_clip_count(ms), expected) << ms;
 }
@@ -37,10 +41,17 @@
   } cases[] = {
       {ascii, 60'000}, {ascii + "b", 60'000}, {wide, 60'000}, {wide + "\u00e9", 60'000},
       {"  short, untrimmed ", 19},
+      // The last character within the limit takes two or four bytes and must be sent whole.
+      {ascii.substr(1) + "\u00e9" + "b", 60'000},
+      {ascii.substr(1) + "\U0001d11e" + "b", 60'000},
+      {"", 0},
   };
   for (const auto& c : cases) {
     const std::string sent = clip_topics_user_text(c.text);
     EXPECT_EQ(base::text::count_chars(sent), c.chars);
+    // count_chars counts an invalid byte as one character, so the count alone would accept a cut
+    // through the middle of the last one.
+    EXPECT_TRUE(base::text::is_valid_utf8(sent));
     // Found at position 0 means that what is sent is an unchanged beginning of the text, with its
     // leading spaces kept.
     EXPECT_EQ(c.text.rfind(sent, 0), 0u);
@@ -67,6 +78,14 @@
   // The count is put in at three places; a prompt edit that adds or removes one has to change this
   // number too.
   EXPECT_EQ(count, 3u);
+  // Every 17 comes from the count, so replacing each one must give the text made for the other
+  // count. 2 and 40 are the bounds of target_clip_count.
+  for (const std::int64_t target : {2, 40}) {
+    std::string expected = system;
+    for (auto at = expected.find("17"); at != std::string::npos; at = expected.find("17", at))
+      expected.replace(at, 2, std::to_string(target));
+    EXPECT_EQ(clip_topics_system_text(target), expected) << target;
+  }
   EXPECT_EQ(system.find("---"), std::string::npos) << "the maintainers' header is never sent";
 }
 
@@ -77,22 +96,35 @@
   const struct {
     const char* reply;
     bool parses;
-    std::size_t topics;
+    std::vector<Topic> topics;
   } cases[] = {
-      {R"({"topics":[]})", true, 0},
-      {R"({"topics":[{"first_words":"a b","last_words":"c d","title":"extra"}],"note":1})", true, 1},
-      {R"({"topics":[{"first_words":"a b","last_words":"c d"},{"first_words":"e f"}]})", false, 0},
-      {R"({"topics":[{"first_words":"a b","last_words":3}]})", false, 0},
-      {R"({"topics":[{"first_words":"a","last_words":"b"}]} trailing)", false, 0},
-      {R"({"topics":[{"first_words":"a","first_words":"x","last_words":"b"}]})", false, 0},
-      {R"({"nothing":[]})", false, 0},
-      {"", false, 0},
+      {R"({"topics":[]})", true, {}},
+      {R"({"topics":[{"first_words":"a b","last_words":"c d","title":"extra"}],"note":1})", true,
+       {Topic{"a b", "c d"}}},
+      {R"({"topics":[{"first_words":"a b","last_words":"c d"},{"first_words":"e f"}]})", false, {}},
+      {R"({"topics":[{"first_words":"a b","last_words":3}]})", false, {}},
+      {R"({"topics":[{"first_words":"a","last_words":"b"}]} trailing)", false, {}},
+      {R"({"topics":[{"first_words":"a","first_words":"x","last_words":"b"}]})", false, {}},
+      {R"({"nothing":[]})", false, {}},
+      {"", false, {}},
+      // The topics stay in the model's order, and each value follows its key, not its position.
+      {R"({"topics":[{"first_words":"e","last_words":"f"},{"last_words":"b","first_words":"a"}]})",
+       true, {Topic{"e", "f"}, Topic{"a", "b"}}},
+      // In the raw string these are JSON escapes; the quotes must arrive as UTF-8 text.
+      {R"({"topics":[{"first_words":"\u00e9t\u00e9","last_words":"ann\u00e9e"}]})", true,
+       {Topic{"\u00e9t\u00e9", "ann\u00e9e"}}},
+      {R"({"topics":[{"first_words":null,"last_words":"b"}]})", false, {}},
+      {R"({"topics":["a b"]})", false, {}},
+      {R"({"topics":null})", false, {}},
+      {R"({"topics":{}})", false, {}},
+      {R"({"topics":[],"topics":[]})", false, {}},
+      {R"([])", false, {}},
   };
   for (const auto& c : cases) {
     auto parsed = base::json::read_record<TopicsResponse>(c.reply);
     EXPECT_EQ(parsed.ok(), c.parses) << c.reply;
     if (parsed.ok()) {
-      EXPECT_EQ(parsed->topics.size(), c.topics) << c.reply;
+      EXPECT_EQ(parsed->topics, c.topics) << c.reply;
     }
   }
 }
@@ -105,6 +137,24 @@
     out.push_back({texts[i], static_cast<std::int64_t>(i) * 1000,
                    static_cast<std::int64_t>(i) * 1000 + 800});
   return out;
+}
+
+// Clips store word indices, so each word needs a token at its own index, even a word that is only
+// punctuation.
+TEST(NormalizedWords, OneTokenPerWordAtItsIndex) {
+  const auto written = normalized_words(timed({"Don't", "cost.", "\u00c9T\u00c9", "So,"}));
+  const auto plain = normalized_words(timed({"dont", "cost", "\u00e9t\u00e9", "so"}));
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(written, plain);
+
+  const auto dashed = normalized_words(timed({"thing", "\u2014", "honestly", "\u2026"}));
+  ASSERT_EQ(dashed.size(), 4u);
+  EXPECT_NE(dashed[0], "");
+  EXPECT_EQ(dashed[1], "");
+  EXPECT_NE(dashed[2], "");
+  EXPECT_EQ(dashed[3], "");
+
+  EXPECT_TRUE(normalized_words({}).empty());
 }
 
 TEST(SnapTopic, QuotedRunsBecomeWordRanges) {
@@ -122,6 +172,7 @@
   const auto far = timed({"alpha", "beta", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9",
                           "x10", "gamma", "delta"});
   const auto ete = timed({"Don't", "\u00e9t\u00e9", "tr\u00e8s", "chaud", "cette", "ann\u00e9e"});
+  const std::vector<SlimWord> none;
   struct Case {
     const char* name;
     const std::vector<SlimWord>* words;
@@ -144,6 +195,19 @@
       {"one-word quotes never match", &cost, "thing", "is cost", 0, std::nullopt},
       {"one-word closing quote", &cost, "the first thing", "cost.", 0, std::nullopt},
       {"from at the end", &cost, "the first", "is cost", 9, std::nullopt},
+      // "the" is word 1 and stands nowhere else in the list.
+      {"from on the opening word finds it", &cost, "the first thing", "is cost", 1, {{1, 8}}},
+      {"from one past the opening word misses it", &cost, "the first thing", "is cost", 2,
+       std::nullopt},
+      // The closing words are searched from one word after the first opening word.
+      {"the closing words cannot begin on the first opening word", &cost, "the first thing",
+       "the first", 0, std::nullopt},
+      {"closing words that stand only before the opening", &cost, "first thing", "so the", 0,
+       std::nullopt},
+      {"empty opening quote", &cost, "", "is cost", 0, std::nullopt},
+      {"empty closing quote", &cost, "the first thing", "", 0, std::nullopt},
+      {"punctuation-only closing quote", &cost, "the first thing", "\u2014 \u2026", 0, std::nullopt},
+      {"no words to search", &none, "the first", "is cost", 0, std::nullopt},
       // gamma and delta lie beyond the ten-word window: two of four found, three needed.
       {"a word ten or more places on is skipped", &far, "alpha beta gamma delta", "gamma delta", 0,
        std::nullopt},
@@ -153,6 +217,10 @@
   };
   for (const auto& c : cases) {
     const auto span = snap_topic(c.first, c.last, *c.words, c.from);
+    // Tokens computed beforehand must change nothing, for a miss as for a match.
+    const auto tokens = normalized_words(*c.words);
+    ASSERT_EQ(tokens.size(), c.words->size()) << c.name;
+    EXPECT_EQ(snap_topic(c.first, c.last, *c.words, tokens, c.from), span) << c.name;
     // Stops the test when only one side has a range, because the checks below dereference the
     // expected one.
     ASSERT_EQ(span.has_value(), c.span.has_value()) << c.name;
@@ -165,5 +233,22 @@
   }
 }
 
+// The phrase stands at 0 and at 5. The tokens are computed once and serve every starting position,
+// up to the one that leaves nothing to search.
+TEST(SnapTopic, OneSetOfTokensServesEveryStart) {
+  const auto words = timed({"the", "cat", "sat", "down", "then", "the", "cat", "sat", "down"});
+  const auto tokens = normalized_words(words);
+  ASSERT_EQ(tokens.size(), words.size());
+  for (std::size_t from = 0; from <= words.size(); ++from) {
+    std::optional<SnappedSpan> expected;
+    if (from == 0)
+      expected = SnappedSpan{0, 3, 0, 3'800};
+    else if (from <= 5)
+      expected = SnappedSpan{5, 8, 5'000, 8'800};
+    EXPECT_EQ(snap_topic("the cat sat", "sat down", words, tokens, from), expected) << from;
+    EXPECT_EQ(snap_topic("the cat sat", "sat down", words, from), expected) << from;
+  }
+}
+
 }  // namespace
 }  // namespace tv
